The claim list shows what each partner owes and when payment is planned, but the window does not show how much falls due on a given date or what the month adds up to. Someone planning cash has to add the rows by hand. Show, below the list, the amount and number of partners for each planned date in date order, followed by the overall total, for both customers and suppliers. Clicking a date should take the user to its partners in the list, one after another. The figures must follow the month shown, and be savable as CSV.

The window fills one table. `Fill` asks `ComputeClaimList` for the rows of the picked month, keeps them in `rows_`, and passes the texts from `ClaimListShown` to `ListViewClaimList`. Each row stands for one partner, and nothing in the layout sums the rows. The top panel sits above the list, the row with `ButtonPrint` and `ButtonOk` sits below it, and the list takes all the space between them.

The missing figures need no new calculation over the document. A `ClaimListRow` already carries `amount`, `dueDate` and `dueText`, so everything I need is in `rows_` once `Fill` has run. I therefore derive the totals from `rows_`. They then always describe the rows on the screen, and the slips and payments are not read a second time.

I considered a single label with the grand total. It would be smaller, but it answers only half of the question, because the planned date decides when the money moves. The number of distinct dates also varies with the partners' terms, so a label could grow to any length. A second table built with `NewListView` handles that by scrolling, and it looks like the rest of the window.

Grouping uses `dueDate`, not the text. `dueText` has the form "05月31日" and holds no year, so two dates a year apart would merge if I grouped by text. A `std::map` keyed by the date separates them and also gives the date order. The line itself still shows `dueText`, so the user sees the same wording as in the list. In the rare case of two such dates, both lines read alike, with the earlier year first.

Take three customers in list order: the first owes 110,000 due 05月31日, the second 55,000 due 06月10日, the third 22,000 due 05月31日. Today the window shows these three rows and no sum. With the totals, the second table reads 05月31日 with 132,000 and 2件, then 06月10日 with 55,000 and 1件, then 合計 with 187,000 and 3件.

Adding `Money` values is checked, and a sum outside the 64-bit range throws `MoneyOverflow`. Two partners at 500,000,000,000,000 each fit on their own, but their sum does not. I do not want to put the totals inside the existing `ComputedWithinRange` call, because its failure branch clears `rows_`, and a list that displays correctly today would become empty. A separate call would keep the list but raise a message box for a month that opens quietly now. Instead, the affected sum becomes an empty `std::optional` and its cell reads 計算不可, while the counts and the other sums stay usable.

When `ComputeClaimList` itself fails, `rows_` is cleared as before, and the totals are built from the empty vector. With no rows I return no lines at all, not even a 合計 line of zero. A month without claims therefore shows two empty tables, and old totals can never remain beside an emptied list. Partners listed with an amount of 0 still count in 件数, because the count describes the listed rows.

A total raises the next question, namely which partners are behind it. `ComputeClaimList` returns rows in partner order, so the partners due on one date may be far apart. Clicking a date line selects the next list row with that date, starting after the current selection and wrapping at the end. In the example, with nothing selected, the first click on 05月31日 selects row 0, the second selects row 2, and the third returns to row 0. Clicking 合計 does nothing, because that line belongs to no date.

Filtering the list to the clicked date would be another way, but other code in this window probably pairs table rows with `rows_` by position, and the printed list should stay complete. Moving the selection leaves both untouched. It also means that, for customers, the invoice button can be used directly on the partner that was found.

The header does not change, so there is no member for the new table. I give it an object name, as the other controls have, and find it through `findChild` in a small helper. It is created as a child of the window in `BuildControls`, before `SetModeTexts` and `Fill` use it. The helper functions live in the unnamed namespace for the same reason, and the click handler is a lambda that reads `rows_`.

Keyboard use needs care. `TForm` walks the fields with Enter and Tab, and a second table in that walk would be an extra stop for figures that nobody edits. I set `Qt::NoFocus`, which should keep it out of the walk; that depends on how the base class picks its fields and should be checked. I also turn selection off in the totals table. Otherwise a highlighted date could contradict a partner the user selects in the list afterwards.

The amount column in the totals is column 1 with width 200, after a first column of 200, exactly as in the list, so the sums stand below the amounts they add. Its caption follows `Tag` in `SetModeTexts`: 請求金額 for customers and 支払金額 otherwise. The height is fixed at the header plus five lines, because a table that grew with the number of dates would shrink the list on some months. Further lines scroll.

Tables made by `NewListView` already offer "CSVで保存…", and without a name the file is called after the window's title. I give the totals their own name parts, the title, 支払予定別 and the month, so that the suggestion differs from that of the claim list. The contents come from `ListViewCsv`, which writes the rows as shown and removes the grouping from amounts. No document query exists for these totals, so reading the table is the right source here.

A test should open the window for customers with at least two partners sharing a planned date and one with another, and check the lines, their order and the final 合計. It should then click a shared date repeatedly and compare `PartnerIdAt` for the selected rows, including the wrap. Further cases are a month without claims, a change of month, the supplier caption, and two amounts whose sum overflows, where the list must keep its rows and no message may appear.

@@ -4,16 +4,23 @@
  * invoice button for suppliers. Each showing resets the month to today and fills the table through
  * ComputeClaimList. rows_ keeps the computed rows, and their amounts feed the confirmation-list
  * report. The hidden id column of the selected row gives the partner for the invoice window.
+ * A second table under the list adds the same rows up by planned date, with the overall total
+ * last; a click on a date selects the partners due then in the list, one after another.
  */
 #include "form_claim_list.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "amount_text.h"
 #include "computed_list_csv.h"
@@ -29,6 +36,7 @@
 #include "list_csv.h"
 #include "list_view.h"
 #include "list_window_pattern.h"
+#include "money.h"
 #include "overflow_guard.h"
 #include "pickers.h"
 #include "print_hand_off.h"
@@ -39,6 +47,77 @@
 
 // Hidden column holding the partner id; only the columns before it are printed.
 constexpr int kIdColumn = 4;
+
+// The table of totals by planned date has no member; it is found by this name.
+const QString kDueTotalsName = QStringLiteral("ListViewDueTotals");
+
+// Lines the totals table has room for; more of them scroll.
+constexpr int kDueTotalsVisibleLines = 5;
+
+QTableWidget* DueTotalsView(const QWidget* window) {
+  return window->findChild<QTableWidget*>(kDueTotalsName);
+}
+
+// One line of the totals table: the partners due on one date, or all of them.
+struct DueTotal {
+  double date = 0;
+  QString text;
+  int partners = 0;
+  std::optional<Money> amount = Money();  // empty once the sum has left the range of Money
+
+  void Add(Money value) {
+    ++partners;
+    if (!amount) return;
+    try {
+      *amount += value;
+    } catch (const MoneyOverflow&) {
+      amount.reset();
+    }
+  }
+
+  QStringList Cells() const {
+    return QStringList{text, amount ? FormattedAmount(*amount) : QStringLiteral("計算不可"),
+                       QStringLiteral("%1件").arg(partners)};
+  }
+};
+
+// One total per planned date, earliest first. Grouped by the date itself, because the text shown
+// for it has no year.
+std::vector<DueTotal> DueTotalsOf(const std::vector<ClaimListRow>& rows) {
+  std::map<double, DueTotal> byDate;
+  for (const ClaimListRow& row : rows) {
+    DueTotal& total = byDate[row.dueDate];
+    total.date = row.dueDate;
+    total.text = row.dueText;
+    total.Add(row.amount);
+  }
+  std::vector<DueTotal> totals;
+  for (const auto& entry : byDate) totals.push_back(entry.second);
+  return totals;
+}
+
+// The lines of the totals table: the dates, then the overall total; none without rows.
+std::vector<QStringList> DueTotalTexts(const std::vector<ClaimListRow>& rows) {
+  std::vector<QStringList> texts;
+  if (rows.empty()) return texts;
+  for (const DueTotal& total : DueTotalsOf(rows)) texts.push_back(total.Cells());
+  DueTotal all;
+  all.text = QStringLiteral("合計");
+  for (const ClaimListRow& row : rows) all.Add(row.amount);
+  texts.push_back(all.Cells());
+  return texts;
+}
+
+// The next row after `after` (-1: from the top) that is due on the date, going round at the end;
+// -1 when there is none.
+int NextRowDueOn(const std::vector<ClaimListRow>& rows, double date, int after) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (rows[static_cast<size_t>(row)].dueDate == date) return row;
+  }
+  return -1;
+}
 
 // Compares year and month only: 3 March and 28 March count as the same month.
 bool SameMonth(const QDate& a, const QDate& b) {
@@ -76,6 +155,22 @@
       [this] {
         return QStringList{windowTitle(), YearMonthText(DateTimePickerMonth->date())};
       });
+  // The first two columns are as wide as the list's, so the sums stand under the amounts.
+  auto* dueTotals = NewListView(this, kDueTotalsName,
+                                {{QStringLiteral("支払予定"), 200},
+                                 {QString(), 200, true},
+                                 {QStringLiteral("件数"), 120}});
+  // Figures to read and click only: no stop for the keyboard, and no selection that could
+  // disagree with the one in the list.
+  dueTotals->setFocusPolicy(Qt::NoFocus);
+  dueTotals->setSelectionMode(QAbstractItemView::NoSelection);
+  // Named apart from the CSV file of the list itself.
+  SetCsvSource(
+      dueTotals, [dueTotals] { return ListViewCsv(dueTotals); },
+      [this] {
+        return QStringList{windowTitle(), QStringLiteral("支払予定別"),
+                           YearMonthText(DateTimePickerMonth->date())};
+      });
   ButtonPrint =
       FormButton(this, QStringLiteral("請求書表示（印刷）"), QStringLiteral("ButtonPrint"));
   ButtonOk = FormButton(this, QStringLiteral("戻る"), QStringLiteral("ButtonOk"));
@@ -92,6 +187,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PanelTop);
   layout->addWidget(ListViewClaimList, 1);
+  // A fixed height, so that the list keeps its size whatever the number of dates.
+  QTableWidget* dueTotals = DueTotalsView(this);
+  dueTotals->setFixedHeight(dueTotals->horizontalHeader()->sizeHint().height() +
+                            kDueTotalsVisibleLines * ListRowHeight(dueTotals) +
+                            2 * dueTotals->frameWidth());
+  layout->addWidget(dueTotals);
   layout->addLayout(ControlRow({ButtonPrint}, {ButtonOk}));
   SetResizableWindowStyle(this, {714, 592});
 }
@@ -104,6 +205,15 @@
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ListViewClaimList, &QTableWidget::itemDoubleClicked, this,
           &TFormClaimList::ListViewClaimListDblClick);
+  // Each click on a date moves the list's selection to the next partner due then.
+  connect(DueTotalsView(this), &QTableWidget::cellClicked, this, [this](int line) {
+    const std::vector<DueTotal> totals = DueTotalsOf(rows_);
+    const auto index = static_cast<size_t>(line);
+    // The line after the dates is the overall total, which belongs to no date.
+    if (index >= totals.size()) return;
+    const int selected = SelectedViewRow(ListViewClaimList);
+    SelectViewRow(ListViewClaimList, NextRowDueOn(rows_, totals[index].date, selected));
+  });
 }
 
 void TFormClaimList::SetModeTexts() {
@@ -112,9 +222,11 @@
   setWindowTitle(customers ? QStringLiteral("請求書作成") : QStringLiteral("取引先別支払一覧"));
   ButtonPrintList->setText(customers ? QStringLiteral("入金確認一覧印刷")
                                      : QStringLiteral("支払確認一覧印刷"));
-  // Column 1 is the amount column, created without a caption.
-  ListViewClaimList->horizontalHeaderItem(1)->setText(customers ? QStringLiteral("請求金額")
-                                                                : QStringLiteral("支払金額"));
+  // Column 1 is the amount column of both tables, created without a caption.
+  const QString amountCaption =
+      customers ? QStringLiteral("請求金額") : QStringLiteral("支払金額");
+  ListViewClaimList->horizontalHeaderItem(1)->setText(amountCaption);
+  DueTotalsView(this)->horizontalHeaderItem(1)->setText(amountCaption);
   ButtonPrint->setVisible(customers);
 }
 
@@ -147,10 +259,11 @@
 
 void TFormClaimList::Fill() {
   const double month = FromQDate(DateTimePickerMonth->date());
-  // If the computation does not complete, the table is emptied instead of keeping the previous
-  // month's rows.
+  // If the computation does not complete, both tables are emptied instead of keeping the previous
+  // month's rows and totals.
   if (!ComputedWithinRange([&] { rows_ = ComputeClaimList(Doc(), Tag, month); })) rows_.clear();
   FillListView(ListViewClaimList, ShownTexts(ClaimListShown(rows_, Tag)));
+  FillListView(DueTotalsView(this), DueTotalTexts(rows_));
 }
 
 int32_t TFormClaimList::PartnerIdAt(int row) const {
